The tiles picture shows each look's tiles only at the default time of day, so nobody can see there how the tile art is tinted at dusk or at night. A tint that makes spikes melt into the ground, or swallows a landscape's platform edges, is easy to miss. The program should also write a picture named tiles-by-time, which shows every tile kind in all ten looks three times side by side: at the default time, at dusk and at night. The pictures written today should keep their names and contents.

In tiles_sheet each row builds a fresh art::look::Look, changes at most its landscape and passes it to set_look. The time_of_day field therefore keeps its default, TimeOfDay::Auto, and look::graded leaves colours as they are for Auto. The resulting "tiles" picture shows the palettes ungraded. Tile images are graded for the look's time of day, however, so the same tiles look quite different in a match played at dusk or at night, and this picture gives no hint of that.

The size of the shift makes it worth looking at. Night moves each channel halfway toward (16, 24, 80), and dusk moves it by 0.34 toward (208, 88, 88). A soil-like colour of (200, 100, 40) becomes about (108, 62, 60) at night and (203, 96, 56) at dusk. Halving the distance to one target also halves the contrast between any two colours, so a spike that stands out from its background by day may hardly do so at night. That is a judgement for a person's eye, which is what this program serves.

I prefer a separate picture to more columns in the existing one. The "tiles" canvas is already 11 * 5 * cell + 8 pixels wide, because it shows five neighbour patterns for each kind. Tripling that width would make it awkward to view, and it would change a picture that someone may be comparing with an earlier run. Grading works on colours and does not depend on how a cell joins its neighbours, so one pattern per kind is enough. I take the one with joined sides, a joined cell below and an open top, since it shows both the top surface and some of the body. A zoom of 2 keeps three blocks of eleven tiles at 1212 by 368 pixels.

Both pictures need the same mapping from a row to a look. Today it sits inside the loop of tiles_sheet: world starts as look_row, and from row 4 on the landscape is set to look_row + 1 while world goes back to 0. Copying that would leave two places to keep in step, so I move it into look_of_row, which returns the look and the world together. For row 2 the present lines give the default landscape and world 2, and look_of_row(2) gives the same. For row 6 they give Style value 7 and world 0, and so does look_of_row(6). The "tiles" picture therefore stays as it is.

The new picture uses TimeOfDay::Auto, Dusk and Night. Auto is the ungraded reference that makes the other two blocks readable. There is a day tint as well, but it is the mildest at 0.22, and I leave it out to keep the picture to the three blocks that matter most for contrast. I also set the tile pack to Drawn, because the look's default is Sheets and sheet tiles could otherwise replace the painted ones if sheet art is on.

Order matters inside the loop: set_look has to run after time_of_day changes and before the tiles of that block are painted, because tile reads the current look. The time of day is part of the tile image cache's key, so the three blocks cannot share a cached image by mistake. After the loops the look goes back to its default, as at the end of tiles_sheet, so training_level still starts from the same state.

The layout is easy to check by hand. A cell is 36 pixels and a block is 404, so the kill zone, kind 7, in row 6 of the night block covers x from 1064 to 1096 and y from 220 to 252. The last tile ends at x 1204 and y 360, inside the canvas. Neighbouring blocks are 12 pixels apart instead of the 4 between tiles, which separates the times without labels.

A test of look_of_row would pin rows 3 and 4, where the worlds give way to the further landscapes. For the picture itself, a run should write tiles-by-time.png beside the others, with "tiles" identical byte for byte to what it is now. If the new file cannot be written, PictureFolder::save marks the run as failed, as it does for any other picture.

@@ -1,7 +1,7 @@
 // zorv-pixel-pictures: writes pictures of what the pixel art draws into a
-// folder, for a person to look at: every code-drawn tile in every look, the
-// training level's tile layer, painted shapes and turned blits, and a sprite
-// sheet cut into frames and drawn again.
+// folder, for a person to look at: every code-drawn tile in every look, also
+// at dusk and at night, the training level's tile layer, painted shapes and
+// turned blits, and a sprite sheet cut into frames and drawn again.
 #include <cmath>
 #include <iostream>
 #include <string_view>
@@ -32,6 +32,20 @@
 using art::tiles::Autotile;
 using art::tiles::TileKind;
 using color::rgb;
+
+// The look of one row of a tile picture and the world drawn under it.
+struct LookRow {
+  art::look::Look look;
+  std::uint32_t world = 0;
+};
+
+// Rows 0 to 3 are the four worlds, rows 4 to 9 the six further landscapes.
+LookRow look_of_row(int row) {
+  if (row < 4) return {{}, static_cast<std::uint32_t>(row)};
+  art::look::Look look;
+  look.landscape = static_cast<zorv_core::style::Style>(row + 1);
+  return {look, 0};
+}
 
 // Every tile kind (columns) with a few neighbour patterns, one row per look:
 // the four worlds, then the six further landscapes.
@@ -48,12 +62,7 @@
   renderer::Canvas canvas(11 * 5 * cell + 8, 10 * cell + 8);
   canvas.fill(rgb(40, 40, 48));
   for (int look_row = 0; look_row < 10; ++look_row) {
-    art::look::Look look;
-    std::uint32_t world = static_cast<std::uint32_t>(look_row);
-    if (look_row >= 4) {
-      look.landscape = static_cast<zorv_core::style::Style>(look_row + 1);
-      world = 0;
-    }
+    const auto [look, world] = look_of_row(look_row);
     art::look::set_look(look);
     for (int kind = 0; kind < 11; ++kind) {
       for (int p = 0; p < 5; ++p) {
@@ -67,6 +76,34 @@
   }
   art::look::set_look({});
   out.save("tiles", canvas);
+}
+
+// Every tile kind in the same ten looks, in three blocks side by side:
+// ungraded, at dusk and at night.
+void tiles_by_time(zorv_pixel_dev::PictureFolder& out) {
+  const zorv_core::options::TimeOfDay times[] = {
+      zorv_core::options::TimeOfDay::Auto, zorv_core::options::TimeOfDay::Dusk, zorv_core::options::TimeOfDay::Night};
+  const Autotile surface{false, true, true, true, 0};
+  constexpr int size = 16 * 2;
+  constexpr int cell = size + 4;
+  constexpr int block = 11 * cell + 8;
+  renderer::Canvas canvas(3 * block, 10 * cell + 8);
+  canvas.fill(rgb(40, 40, 48));
+  for (int row = 0; row < 10; ++row) {
+    auto [look, world] = look_of_row(row);
+    look.tile_pack = zorv_core::options::TilePack::Drawn;
+    for (int t = 0; t < 3; ++t) {
+      look.time_of_day = times[t];
+      art::look::set_look(look);
+      for (int kind = 0; kind < 11; ++kind) {
+        const int x = 4 + t * block + kind * cell;
+        const int y = 4 + row * cell;
+        art::tiles::tile(canvas, world, static_cast<TileKind>(kind), surface, {kind, row}, {x, y, x + size, y + size}, 0.0f);
+      }
+    }
+  }
+  art::look::set_look({});
+  out.save("tiles-by-time", canvas);
 }
 
 // The training level's tile layer, once per world look and at night.
@@ -208,6 +245,7 @@
   zorv_pixel_dev::PictureFolder out{args->folder};
   backdrops(out);
   tiles_sheet(out);
+  tiles_by_time(out);
   training_level(out);
   raster_demo(out);
   sheet_round_trip(out);
